The time travel tests mostly check one representative where a rule covers several. The selection table compares what each zone shows, but not whether a zone that isn't open can still be confirmed. It tries the dawn with just one fragment missing. The skipped travel goes to zone 4 alone, only the left orbit is checked on its own as a zone shot of the frenzy, and the time drive charges from a single uneven start. A mistake affecting one zone, shot or side could slip through. Please cover the remaining fragments, both confirming buttons, the four ordinary destinations, the four zone shots and more starting charges.

These tests drive rules that are written per zone, per shot or per side, yet several of them exercise a single member of the set. Such a check passes even when another member is wired wrongly. The weakness is one of breadth, so I want to widen the inputs while keeping the present expectations.

The selection table is the clearest case. `EachZoneShowsItsState` unpacks `enabled_mask` and `fragments_mask` into the player record and compares `rules_zone_selection_state` with `states` for each zone. That pins what the player is shown. It says nothing about what happens when the player confirms a zone that shows 0, 3 or 4, and a display that disagrees with the confirmation is a plausible bug.

The `states` array already holds what a refusal check needs. According to the header, 1 means selectable and 2 means the player's own zone, while 0, 3 and 4 each name a reason why a zone isn't open. A second test over the same table can therefore skip the zones with state 1 or 2 and press the confirming buttons on the others. No second table of refusal reasons is needed, so the two cannot drift apart.

For that, both tests need the same player record. I move the unpacking into a `SetUp` on `SelectionMatrix`, which runs `TimeTravel::SetUp` first and then applies the parameter. The order matters, because the base fixture writes its own `time_zone`, and the table's `own_zone` has to win. The existing comparison loop keeps its assertion and its zone message.

The refusal test puts the selection in state 3, the choosing state, and sets `selected_zone` before every press. It tries `CABINET_FIRE` and `CABINET_MAGNO_SAVE`, since both confirm a choice. After each press the selection must still be 3, the shown zone must be unchanged and `lock_destination` must still be 7, the value for no destination. Setting the state again for each press keeps one failure from disturbing the next. At the end `frenzy_running` must be 0, because a refused zone must not start a frenzy either.

A single FIRE on a zone without tachyonium is probably covered by a test of its own, and I leave that one alone. What the table adds is the refusal for missing fragments, the refusal for an unsaved universe, and the second button. I rely on the documented meaning of the states here, namely that 3 and 4 are reasons a zone cannot be selected.

The dawn rows have a narrower gap. `DawnWithThreeFragmentsOnly` removes zone 4 from `FOUR_FRAGMENTS`, so a rule that forgot to look at zone 1, 3 or 5 would still give the expected 3. I add one row for each of those. With zone 1 missing, the fragment mask is 0x38, the player is in zone 1 and every zone has tachyonium, so the expected states are 3, 2, 4, 1, 1, 1. The present rows never try that mask.

The skipped travel has the same shape. `SkipJumpsToTheArrival` sets the destination to 4 and expects `time_zone` to be 4, so an arrival that mishandled another zone would go unnoticed. I turn it into a parameterised test over 1, 3, 4 and 5. I leave out zones 0 and 2 on purpose, because the dawn and the end of time have wizard modes of their own, and the expected `frenzy_running` of 1 probably does not hold there.

One detail needs care: the base fixture probably places the player in zone 5, so a travel to 5 would compare the zone with its starting value and prove nothing. The test therefore leaves from zone 1 when the destination is 5, and from zone 5 otherwise. I also expect `lock_destination` to be back at 7 on arrival, since a destination left over would be a mistake the present assertions miss. The parameterised form changes the test's name, which matters only to someone who filters by it.

In the frenzy, the left orbit is the shot that gets individual attention, while the test that saves the universe uses all four together. I add a parameterised test in which each shot comes first. It must set `frenzy_value` to 25, and after ten quiet ticks the centre must score 25,000,000 and bring `frenzy_balls` from 5 to 4. The ten ticks matter because the centre collect waits for its delay to reach 10.

I don't write down which zone belongs to which shot. Only the left orbit's zone is something I can state with confidence, and guessing the rest would make the test fragile. Instead the test reads `frenzy_zone` after the shot, requires it to be in `FOUR_FRAGMENTS`, and then requires that zone's fragment to be locked. It also walks the four zone entries of `frenzy_shot_state` and requires exactly the one for this shot to be 2. That catches a centre that finishes the wrong shot, which the points alone would hide.

The time drive test starts from 3 on the left and 4 on the right, so the right side is always the one that waits at five. A cap missing on the left would pass unnoticed. The new cases start from 0 and 0, 5 and 2, 1 and 5, and 4 and 4. For 5 and 2, the left must stay at 5 while the right goes 3, 4, 5, and the score gain must be 0, 0 and then 25,000,000. The present start never asks the left side to wait.

Every advance is checked rather than just the final state, so an early payment is caught at the step where it happens. I stop at the advance that fills the slower side and do not go further. What another advance does to a drive that is already full isn't settled by the present test, and I would rather leave that unasserted than invent a rule. The audit count of 1 at the end confirms that readiness is counted once per charge.

I considered plain loops inside ordinary tests for the travel, the frenzy and the drive. Parameterised suites fit better, because each case then starts on a freshly prepared ball, and leftovers such as a running frenzy or an earlier audit count cannot leak into the next one. For the refusals a loop is fine, since a refused press is expected to change nothing. All of this stays within the tests, and no rule changes its behaviour.

@@ -76,20 +76,44 @@
     int32_t states[TIME_ZONES];
 };
 
-class SelectionMatrix : public TimeTravel, public ::testing::WithParamInterface<SelectionCase> {};
-
-// Unpacks both masks into the player record for every zone, then compares each zone's state with
-// the table.
+class SelectionMatrix : public TimeTravel, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Unpacks both masks into the player record for every zone.
+    void SetUp() override {
+        TimeTravel::SetUp();
+        const SelectionCase& c = GetParam();
+        PLAYER_STATE& p = player();
+        p.time_zone = c.own_zone;
+        p.universe_saved = c.universe_saved;
+        for (int32_t z = 0; z < TIME_ZONES; ++z) {
+            p.zone_enabled[z] = (c.enabled_mask >> z) & 1;
+            p.fragment_locked[z] = (c.fragments_mask >> z) & 1;
+        }
+    }
+};
+
+// Compares each zone's state with the table.
 TEST_P(SelectionMatrix, EachZoneShowsItsState) {
     const SelectionCase& c = GetParam();
-    PLAYER_STATE& p = player();
-    p.time_zone = c.own_zone;
-    p.universe_saved = c.universe_saved;
+    for (int32_t z = 0; z < TIME_ZONES; ++z) EXPECT_EQ(rules_zone_selection_state(z), c.states[z]) << "zone " << z;
+}
+
+// Only a selectable zone (1) or the own zone (2) can be confirmed. On any other zone both
+// confirming buttons leave the selection open and the destination at 7.
+TEST_P(SelectionMatrix, NeitherButtonConfirmsAZoneThatIsNotOpen) {
+    const SelectionCase& c = GetParam();
     for (int32_t z = 0; z < TIME_ZONES; ++z) {
-        p.zone_enabled[z] = (c.enabled_mask >> z) & 1;
-        p.fragment_locked[z] = (c.fragments_mask >> z) & 1;
-    }
-    for (int32_t z = 0; z < TIME_ZONES; ++z) EXPECT_EQ(rules_zone_selection_state(z), c.states[z]) << "zone " << z;
+        if (c.states[z] == 1 || c.states[z] == 2) continue;
+        for (int32_t button : {CABINET_FIRE, CABINET_MAGNO_SAVE}) {
+            selection_awaiting_confirm = 3;
+            selected_zone = z;
+            press(button);
+            EXPECT_EQ(selection_awaiting_confirm, 3) << "zone " << z << " button " << button;
+            EXPECT_EQ(selected_zone, z) << "button " << button;
+            EXPECT_EQ(player().lock_destination, 7) << "zone " << z << " button " << button;
+        }
+    }
+    EXPECT_EQ(frenzy_running, 0);
 }
 
 constexpr int32_t ALL_ZONES = 0x3F;
@@ -106,6 +130,9 @@
         SelectionCase{"NothingCollected", 5, 0, 0, 0, {3, 0, 0, 0, 0, 2}},
         SelectionCase{"TachyoniumOfTwoZones", 5, (1 << 1) | (1 << 3), 0, 0, {3, 1, 0, 1, 0, 2}},
         SelectionCase{"DawnWithThreeFragmentsOnly", 1, ALL_ZONES, FOUR_FRAGMENTS & ~(1 << 4), 0, {3, 2, 4, 1, 1, 1}},
+        SelectionCase{"DawnWithoutFragmentOfZone1", 1, ALL_ZONES, FOUR_FRAGMENTS & ~(1 << 1), 0, {3, 2, 4, 1, 1, 1}},
+        SelectionCase{"DawnWithoutFragmentOfZone3", 1, ALL_ZONES, FOUR_FRAGMENTS & ~(1 << 3), 0, {3, 2, 4, 1, 1, 1}},
+        SelectionCase{"DawnWithoutFragmentOfZone5", 1, ALL_ZONES, FOUR_FRAGMENTS & ~(1 << 5), 0, {3, 2, 4, 1, 1, 1}},
         SelectionCase{"DawnWithFragmentsButNoTachyonium", 1, ALL_ZONES & ~1, FOUR_FRAGMENTS, 0, {0, 2, 4, 1, 1, 1}},
         SelectionCase{"DawnOpen", 4, ALL_ZONES, FOUR_FRAGMENTS, 0, {1, 1, 4, 1, 2, 1}},
         SelectionCase{"EndOfTimeWithoutTachyonium", 3, ALL_ZONES & ~(1 << 2), 0, 1, {3, 1, 0, 2, 1, 1}},
@@ -241,11 +268,15 @@
     EXPECT_EQ(scoop_eject_delay, 0);
 }
 
+// The parameter is the destination.
+class SkippedTravel : public TimeTravel, public ::testing::WithParamInterface<int32_t> {};
+
 // Three ticks leave the travel in phase 2. A FIRE there jumps to phase 6, which runs in the same
 // tick, so the arrival state below matches a full travel with the clock at 0.
-TEST_F(TimeTravel, SkipJumpsToTheArrival) {
-    PLAYER_STATE& p = player();
-    p.lock_destination = 4;
+TEST_P(SkippedTravel, JumpsToTheArrival) {
+    PLAYER_STATE& p = player();
+    p.time_zone = GetParam() == 5 ? 1 : 5;  // always leaves from another zone
+    p.lock_destination = GetParam();
     rules_time_travel_start();
     tick();
     tick();
@@ -254,10 +285,14 @@
     press(CABINET_FIRE);  // phase 6 runs in the same tick
     EXPECT_EQ(travel_phase, 7);
     EXPECT_EQ(travel_clock, 0);
-    EXPECT_EQ(p.time_zone, 4);
+    EXPECT_EQ(p.time_zone, GetParam());
+    EXPECT_EQ(p.lock_destination, 7);
     EXPECT_EQ(frenzy_running, 1);
     EXPECT_EQ(p.time_travels, 1);
 }
+
+// The dawn and the end of time are left out: they have wizard modes of their own.
+INSTANTIATE_TEST_SUITE_P(Zones, SkippedTravel, ::testing::Values(1, 3, 4, 5));
 
 // A FIRE in the first phase is ignored and the travel still reaches phase 2. Once phase 7 is
 // reached, a further FIRE leaves it there.
@@ -341,6 +376,36 @@
     EXPECT_EQ(frenzy_zone_open, 0);
     EXPECT_EQ(frenzy_value, 25);
 }
+
+struct ZoneShotCase {
+    const char* shot;
+    int32_t entry;  // the shot's place in frenzy_shot_state
+};
+
+class VorlaskinZoneShot : public VorlaskinFrenzy, public ::testing::WithParamInterface<ZoneShotCase> {};
+
+// Any of the four shots may come first: it opens one of the fragment zones for 25, and the centre
+// then locks that zone's fragment and finishes that shot alone.
+TEST_P(VorlaskinZoneShot, OpensAZoneForTheCentreToCollect) {
+    const ZoneShotCase& c = GetParam();
+    const int64_t before = points();
+    tick(c.shot);
+    EXPECT_EQ(frenzy_value, 25);
+    const int32_t zone = frenzy_zone;
+    ASSERT_NE(FOUR_FRAGMENTS & (1 << zone), 0) << "zone " << zone;
+    for (int32_t i = 0; i < 10; ++i) tick();
+    tick("centre");
+    EXPECT_EQ(points() - before, 25000000);
+    EXPECT_EQ(player().fragment_locked[zone], 1);
+    EXPECT_EQ(frenzy_balls, 4);
+    for (int32_t entry : {VK_SHOT_LEFT_ORBIT, VK_SHOT_LEFT_RAMP, VK_SHOT_RIGHT_RAMP, VK_SHOT_RIGHT_ORBIT})
+        EXPECT_EQ(frenzy_shot_state[entry] == 2, entry == c.entry) << "entry " << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, VorlaskinZoneShot,
+    ::testing::Values(ZoneShotCase{"left orbit", VK_SHOT_LEFT_ORBIT}, ZoneShotCase{"left ramp", VK_SHOT_LEFT_RAMP},
+                      ZoneShotCase{"right ramp", VK_SHOT_RIGHT_RAMP}, ZoneShotCase{"right orbit", VK_SHOT_RIGHT_ORBIT}));
 
 // The four zones are worth 25, 50, 75 and 100, and the final shot 750, for a total of 1000, scored
 // as 1000 × 1,000,000. The centre is ignored until the final timer reaches 0. The best save time
@@ -461,6 +526,35 @@
 
 // --- The time drive --------------------------------------------------------------------------
 
+struct TimeDriveCase {
+    int32_t left;
+    int32_t right;
+    int32_t advances;  // until both sides are at five
+};
+
+class TimeDriveCharge : public TimeTravel, public ::testing::WithParamInterface<TimeDriveCase> {};
+
+// A full side waits at five while the other catches up, and only the advance that fills the slower
+// side pays.
+TEST_P(TimeDriveCharge, PaysWhenTheSlowerSideIsFull) {
+    const TimeDriveCase& c = GetParam();
+    PLAYER_STATE& p = player();
+    p.time_drive_left = c.left;
+    p.time_drive_right = c.right;
+    const int64_t before = points();
+    for (int32_t n = 1; n <= c.advances; ++n) {
+        rules_advance_time_drive();
+        EXPECT_EQ(p.time_drive_left, c.left + n < 5 ? c.left + n : 5) << "advance " << n;
+        EXPECT_EQ(p.time_drive_right, c.right + n < 5 ? c.right + n : 5) << "advance " << n;
+        EXPECT_EQ(points() - before, n < c.advances ? 0 : 25000000) << "advance " << n;
+    }
+    EXPECT_EQ(audit(60), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, TimeDriveCharge,
+                         ::testing::Values(TimeDriveCase{0, 0, 5}, TimeDriveCase{5, 2, 3}, TimeDriveCase{1, 5, 4},
+                                           TimeDriveCase{4, 4, 1}));
+
 TEST_F(TimeTravel, TheTimeDriveChargesToFiveAndIsReadyOnce) {
     // From 3 and 4, one advance gives 4 and 5 with no points; the right side stays at five. The
     // second advance brings both to five, scoring 25,000,000 once and counting audit 60. Enabling
